The Adwaita comparison draws many icons into one picture for rsvg-convert, and their ids all land in the same document. Two icons that both call a clip path or mask "a" therefore share a name, and one can be drawn with the other's part. Its score then says nothing about our import. For icons without a style sheet of their own, a reference to an id should reach that icon's own element, whatever else is in the picture. Please cover this with small made-up icons too, including more than one picture holds. The existing checks and thresholds stay.

The test builds its references by pasting icons into a grid of 6 by 6 cells and running rsvg-convert once per grid. InCell turns each icon's root into a nested svg with a place and a size, and copies everything after the root tag as it stands. The scores are only as good as these references, because each one is the ink overlap between our imported icon and its cell.

The weakness is that a nested svg element opens no new scope for ids. All the cells of a grid belong to one XML document, and an id is meant to be unique in a document. When two icons in the same grid both define id="a" and both use url(#a), the renderer has to choose one of the two elements for both references. It probably takes the first, but either choice is wrong for one of the icons.

Take two 16-unit icons, each a full square with a clip path named "a". The first clip keeps x from 0 to 8, the second keeps x from 8 to 16. They land in cells 0 and 1, at (0, 0) and (128, 0). Today both cells contain id="a" and url(#a). If the first definition wins, the second cell shows its left half, while a correct import shows the right half. The two inks do not overlap, so the IoU is 0 and a correct import goes into the failures list.

The opposite error is possible too: a wrong reference could happen to agree with a wrong import. Either way the score depends on which icons are neighbours in the sorted list, and that changes when the icon set gains or loses a file. A number meant to judge the importer should not depend on that.

The comment in the test explains why icons share a picture: one process per icon would take a minute. So I do not want to isolate the icons by drawing each one alone. I also considered embedding each icon as a separate image inside the grid, which would isolate the ids. However, it would send the drawing through the renderer's image handling, and that probably rasterizes or scales differently from the nested svg used today. Renaming the ids keeps the grid and the drawing path as they are.

The rename has to treat definitions and references alike. Definitions are id and xml:id attributes. References come as url(#a), with optional quotes that may be written as &amp;quot; inside an attribute, and as href="#a" with or without the xlink prefix. One regular expression matches the text just before the name in all these forms, and the replacement puts the prefix right there. In an icon that is renamed, a definition and its matched references therefore always get the same prefix.

The prefix comes from the cell's position, which InCell already receives. In the example the first icon gets at-0-0-a and the second at-128-0-a, in both the definition and the url. Each cell then shows its own half, and a correct import can match it. Positions are unique within a grid, and the hyphen after each number keeps one prefix from being the start of another. The next grid starts again at (0, 0), which does no harm because it is a separate document.

The pattern must not touch things that only look like ids. A colour such as #a00 follows neither url( nor href=, so it stays. An attribute such as data-id is not matched either, because the pattern wants whitespace directly before id or xml:id. A reference to an id in another file does not start with # after the quote, so it also keeps its text.

A style element needs care. Its selectors can name an id as #a, and in CSS text that is hard to tell from a colour without parsing. Renaming the attribute and leaving the selector would break an icon that draws correctly today. So WithOwnIds returns a text containing a style element unchanged. Such an icon keeps the behaviour it has now, and the renamed icons beside it can no longer clash with its plain ids in practice.

The renaming belongs inside InCell, before the root tag is searched, so that an id on the root is covered as well. The match positions then refer to the renamed string, so the final substr has to read from that string and not from the icon parameter. The importer still gets the untouched text, because only the text placed in the cell is rewritten.

To test this with made-up icons I need the same placing, drawing and cutting that the real icons go through. That code sits inside the one large test today, so I move it into three helpers: AddCell, DrawGrids and ReferenceCell. DrawGrids keeps the assertions on writing, on the exit status, on reading and on the grid's size. It returns void because the ASSERT macros require that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

AddCell takes the position from cells.size() where the loop uses compared.size() now. The loop pushes to both vectors once per compared icon, so the two sizes are equal at that point and no icon moves. ReferenceCell does the same arithmetic as today: icon 40 is still grid 1, cell 4, at (512, 0).

Two tests pin the behaviour. The first works on strings alone: it checks each spelling of a definition and a reference, a fragment with a colour and a data-id that must stay, and a fragment with a style sheet that must stay. The second draws 38 icons, two more than a grid holds, through rsvg-convert. They are clipped or masked to the left or right half in turn, and every one of them uses the id "a". Each cell must have ink at a quarter or at three quarters of its width, but not at both. The second grid checks the positions after the first 36 cells.

The existing expectations stay as they are: every icon must import, and at least 90 % of the compared ones must reach 0.95. I expect the share to stay or rise, since a reference drawn with its own parts is closer to what the icon describes, but that still has to be checked against an installed icon set. The second new test skips when rsvg-convert is missing, as the large one does, and it needs no Adwaita folder.

@@ -1,5 +1,6 @@
 // Every scalable Adwaita icon imports; those without gradients look, once
-// imported and drawn by the image export, as rsvg-convert draws them.
+// imported and drawn by the image export, as rsvg-convert draws them. Many
+// icons share one reference picture, so their ids are kept apart there.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -73,13 +74,27 @@
   return out + "'";
 }
 
-// The icon's text with its root placed at (x, y) and sized to a cell.
+// The text with prefix put before every id and before every name that url(#...) or href="#..."
+// refers to, so that icons pasted into one document do not reach each other's parts.
+std::string WithOwnIds(const std::string& text, const std::string& prefix) {
+  // A style sheet may select by #id, which looks like a colour; such a text keeps its ids.
+  if (text.find("<style") != std::string::npos) return text;
+  // Matches up to where the name starts; "$&" is what was matched.
+  const std::regex beforeName(
+      R"re(\s(?:xml:)?id\s*=\s*["']|url\(\s*(?:["']|&quot;)?#|href\s*=\s*["']#)re");
+  return std::regex_replace(text, beforeName, "$&" + prefix);
+}
+
+// The icon's text with its root placed at (x, y) and sized to a cell, and its ids made its own by
+// that place: "a" at (128, 0) becomes "at-128-0-a".
 std::string InCell(const std::string& icon, size_t x, size_t y, double width, double height) {
   // A root tag that cannot be found gives an empty cell. That icon's cell then stays blank and
   // scores low.
   std::smatch root;
   const std::regex rootTag("<svg\\b[^>]*>");
-  if (!std::regex_search(icon, root, rootTag)) return "";
+  const std::string own =
+      WithOwnIds(icon, "at-" + std::to_string(x) + "-" + std::to_string(y) + "-");
+  if (!std::regex_search(own, root, rootTag)) return "";
   // The old size is dropped and the cell's place and size are set instead.
   // preserveAspectRatio="none" stretches the icon as rsvg-convert's -w and -h would.
   std::string tag = std::regex_replace(root.str(), std::regex("\\s(width|height)=\"[^\"]*\""), "");
@@ -93,7 +108,47 @@
   }
   // Inserts just after "<svg", the first four characters of the tag.
   tag.insert(4, placed);
-  return tag + icon.substr(static_cast<size_t>(root.position() + root.length()));
+  return tag + own.substr(static_cast<size_t>(root.position() + root.length()));
+}
+
+// Puts the icon into the next free cell.
+void AddCell(std::vector<std::string>& cells, const std::string& icon, double width,
+             double height) {
+  // The icon's place in its grid: cell 7 is column 1, row 1, drawn at (128, 128).
+  const size_t cell = cells.size() % (kColumns * kColumns);
+  cells.push_back(
+      InCell(icon, kSide * (cell % kColumns), kSide * (cell / kColumns), width, height));
+}
+
+// Draws the cells with rsvg-convert, kColumns x kColumns of them to a grid.
+void DrawGrids(const test::ScopedWorkDir& dir, const std::vector<std::string>& cells,
+               std::vector<QImage>& grids) {
+  for (size_t first = 0; first < cells.size(); first += kColumns * kColumns) {
+    std::string grid = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+                       std::to_string(kSide * kColumns) + "\" height=\"" +
+                       std::to_string(kSide * kColumns) + "\">\n";
+    for (size_t i = first; i < std::min(cells.size(), first + kColumns * kColumns); ++i) {
+      grid += cells[i] + "\n";
+    }
+    // Every grid reuses the same two files, each overwriting the last.
+    ASSERT_TRUE(WriteFileAtomically(dir.File("grid.svg"), grid + "</svg>\n"));
+    ASSERT_EQ(std::system(("rsvg-convert -o " + Quoted(dir.File("grid.png")) + " " +
+                           Quoted(dir.File("grid.svg")))
+                              .c_str()),
+              0);
+    std::string png;
+    ASSERT_TRUE(ReadWholeFile(dir.File("grid.png"), png));
+    grids.push_back(DecodePng(png).convertToFormat(QImage::Format_ARGB32));
+    ASSERT_EQ(grids.back().size(), QSize(kSide * kColumns, kSide * kColumns));
+  }
+}
+
+// Cuts icon i back out: icon 40 is grid 1, cell 4, at (512, 0).
+QImage ReferenceCell(const std::vector<QImage>& grids, size_t i) {
+  const size_t cell = i % (kColumns * kColumns);
+  return grids[i / (kColumns * kColumns)].copy(static_cast<int>(cell % kColumns) * kSide,
+                                               static_cast<int>(cell / kColumns) * kSide, kSide,
+                                               kSide);
 }
 
 struct Compared {
@@ -112,7 +167,8 @@
 
   // Icons drawn by rsvg-convert in grids of kColumns x kColumns: each icon's
   // root made a nested <svg> filling its cell, stretched as -w and -h
-  // stretch it. One process per icon would take a minute; one grid for all
+  // stretch it, and its ids made its own.
+  // One process per icon would take a minute; one grid for all
   // is slow too, as group opacities and masks draw on layers of the whole
   // picture.
   std::vector<Compared> compared;
@@ -134,41 +190,17 @@
     // Icons that did not import, or that mention a gradient anywhere, are counted but not
     // compared.
     if (!result.Read || text.find("Gradient") != std::string::npos) continue;
-    // The icon's place in its grid: cell 7 is column 1, row 1, drawn at (128, 128).
-    const size_t cell = compared.size() % (kColumns * kColumns);
-    cells.push_back(
-        InCell(text, kSide * (cell % kColumns), kSide * (cell / kColumns), width, height));
+    AddCell(cells, text, width, height);
     compared.push_back({file, std::move(result), 0});
   }
   ASSERT_FALSE(compared.empty());
   std::vector<QImage> grids;
-  for (size_t first = 0; first < cells.size(); first += kColumns * kColumns) {
-    std::string grid = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                       std::to_string(kSide * kColumns) + "\" height=\"" +
-                       std::to_string(kSide * kColumns) + "\">\n";
-    for (size_t i = first; i < std::min(cells.size(), first + kColumns * kColumns); ++i) {
-      grid += cells[i] + "\n";
-    }
-    // Every grid reuses the same two files, each overwriting the last.
-    ASSERT_TRUE(WriteFileAtomically(dir.File("grid.svg"), grid + "</svg>\n"));
-    ASSERT_EQ(std::system(("rsvg-convert -o " + Quoted(dir.File("grid.png")) + " " +
-                           Quoted(dir.File("grid.svg")))
-                              .c_str()),
-              0);
-    std::string png;
-    ASSERT_TRUE(ReadWholeFile(dir.File("grid.png"), png));
-    grids.push_back(DecodePng(png).convertToFormat(QImage::Format_ARGB32));
-    ASSERT_EQ(grids.back().size(), QSize(kSide * kColumns, kSide * kColumns));
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawGrids(dir, cells, grids));
 
   std::vector<double> scores;
   std::string failures;
   for (size_t i = 0; i < compared.size(); ++i) {
-    const size_t cell = i % (kColumns * kColumns);
-    // Cuts icon i back out: icon 40 is grid 1, cell 4, at (512, 0).
-    const QImage reference = grids[i / (kColumns * kColumns)].copy(
-        static_cast<int>(cell % kColumns) * kSide, static_cast<int>(cell / kColumns) * kSide, kSide,
-        kSide);
+    const QImage reference = ReferenceCell(grids, i);
     const double iou = InkIntersectionOverUnion(Imported(compared[i].read), reference);
     scores.push_back(iou);
     if (iou < 0.95) failures += "  " + compared[i].file + " " + std::to_string(iou) + "\n";
@@ -192,5 +224,49 @@
   EXPECT_GE(good, 0.90);
 }
 
+TEST(SvgAdwaitaIconsTest, IdsAndTheReferencesToThemAreRenamedAlike) {
+  EXPECT_EQ(WithOwnIds(R"svg(<clipPath id="a"/><g clip-path="url(#a)"/>)svg", "p-"),
+            R"svg(<clipPath id="p-a"/><g clip-path="url(#p-a)"/>)svg");
+  EXPECT_EQ(WithOwnIds(R"svg(<g xml:id='b'/><use xlink:href='#b'/><use href="#b"/>)svg", "p-"),
+            R"svg(<g xml:id='p-b'/><use xlink:href='#p-b'/><use href="#p-b"/>)svg");
+  EXPECT_EQ(WithOwnIds(R"svg(<g style="mask:url('#c');filter:url(&quot;#d&quot;)"/>)svg", "p-"),
+            R"svg(<g style="mask:url('#p-c');filter:url(&quot;#p-d&quot;)"/>)svg");
+  // Neither a colour nor another attribute ending in "id" is an id.
+  const std::string plain = R"svg(<g data-id="a" fill="#a00"/>)svg";
+  EXPECT_EQ(WithOwnIds(plain, "p-"), plain);
+  const std::string sheet = R"svg(<style>#a{fill:#a00}</style><g id="a"/>)svg";
+  EXPECT_EQ(WithOwnIds(sheet, "p-"), sheet);
+}
+
+// A 16 by 16 square of which only the 8 units from x on show, through a part with the id "a".
+std::string HalfIcon(const std::string& part, const std::string& attribute, int x) {
+  return "<svg width=\"16\" height=\"16\"><" + part + " id=\"a\"><rect x=\"" + std::to_string(x) +
+         "\" width=\"8\" height=\"16\" fill=\"white\"/></" + part +
+         "><rect width=\"16\" height=\"16\" " + attribute + "=\"url(#a)\"/></svg>";
+}
+
+TEST(SvgAdwaitaIconsTest, IconsWithTheSameIdAreEachDrawnWithTheirOwnPart) {
+  if (std::system("rsvg-convert --version > /dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "no rsvg-convert";
+  }
+  test::ScopedWorkDir dir;
+  // Two more than one grid holds: left and right halves in turn, two clipped, then two masked.
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < kColumns * kColumns + 2; ++i) {
+    const int x = i % 2 == 0 ? 0 : 8;
+    AddCell(cells,
+            i % 4 < 2 ? HalfIcon("clipPath", "clip-path", x) : HalfIcon("mask", "mask", x), 16, 16);
+  }
+  std::vector<QImage> grids;
+  ASSERT_NO_FATAL_FAILURE(DrawGrids(dir, cells, grids));
+  ASSERT_EQ(grids.size(), 2u);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const QImage drawn = ReferenceCell(grids, i);
+    const bool left = i % 2 == 0;
+    EXPECT_EQ(Ink(drawn, kSide / 4, kSide / 2), left) << "icon " << i;
+    EXPECT_EQ(Ink(drawn, 3 * kSide / 4, kSide / 2), !left) << "icon " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavisk
